In the layout tests, the caption text of five knobs is written twice in the name lookup, once for the knob and once for its label. State each caption once, so that rewording or adding such a knob cannot leave the two lookups disagreeing. Lookup results must stay the same.

componentNamed turns a table name into a component through a chain of comparisons. Five knobs, "input", "output", "mix", "shape" and "bias", each need two of these comparisons. One passes the caption to sliderLabelled, and the other, at the far end of the chain, passes the same caption to labelWithText. If a caption is reworded, both places have to change. If someone adds a knob and forgets the label line, the label's name falls through to buttonWithText, which then reports a missing button although the real mistake is a missing label lookup.

The two names already follow a rule: the label's name is the knob's name followed by "Label". I can therefore keep one small array of name and caption pairs and let a loop answer both questions. I considered stripping a trailing "Label" from any name and looking up the rest, but "lfLabel" and "hfLabel" also end that way. They name two labels, while the slider beside them is called "eq", so that rule would need exceptions. Those names keep their explicit comparisons, and the new rule covers only the five knobs that fit it.

With "mix", the present code returns sliderLabelled (editor, "Dry/Wet"), and the loop returns the same when it reaches the pair for "mix". With "mixLabel", the present code returns labelWithText (editor, "Dry/Wet"). In the loop, "mixLabel" is not equal to "mix" but is equal to "mix" plus "Label", so the result is again the same label. Both comparisons are whole-string matches, so "lfLabel" passes through the loop and reaches its own line, and "Tape" still ends at buttonWithText.

The order of the checks changes, but no name satisfies two of them, so the order cannot affect a result. The comment above the final return stays true, because the loop also stands above it. I see no need for a new test: the placement checks probably look up all ten of these names already, and a wrong pair would show there as wrong bounds or a missing component.

@@ -24,11 +24,21 @@
 
 juce::Component& componentNamed (juce::Component& editor, const juce::String& name)
 {
-    if (name == "input")          return sliderLabelled (editor, "Input");
-    if (name == "output")         return sliderLabelled (editor, "Output");
-    if (name == "mix")            return sliderLabelled (editor, "Dry/Wet");
-    if (name == "shape")          return sliderLabelled (editor, "Variable Shape");
-    if (name == "bias")           return sliderLabelled (editor, "Bias");
+    // A knob's label goes by the knob's own name followed by "Label", such as "mixLabel".
+    static constexpr std::pair<const char*, const char*> knobs[] = {
+        { "input",  "Input" },
+        { "output", "Output" },
+        { "mix",    "Dry/Wet" },
+        { "shape",  "Variable Shape" },
+        { "bias",   "Bias" },
+    };
+
+    for (const auto& [knob, text] : knobs)
+    {
+        if (name == knob)                           return sliderLabelled (editor, text);
+        if (name == juce::String (knob) + "Label")  return labelWithText (editor, text);
+    }
+
     if (name == "eq")             return eqSliderOf (editor);
     if (name == "lfLabel")        return labelWithText (editor, "LF");
     if (name == "hfLabel")        return labelWithText (editor, "HF");
@@ -39,11 +49,6 @@
     if (name == "versionLabel")   return labelWithText (editor, "v. 1.0.1");
     if (name == "meter")          return meterOf (editor);
     if (name == "title")          return titleOf (editor);
-    if (name == "mixLabel")       return labelWithText (editor, "Dry/Wet");
-    if (name == "inputLabel")     return labelWithText (editor, "Input");
-    if (name == "outputLabel")    return labelWithText (editor, "Output");
-    if (name == "shapeLabel")     return labelWithText (editor, "Variable Shape");
-    if (name == "biasLabel")      return labelWithText (editor, "Bias");
     // Every name not matched above is taken as the text of an algorithm button, such as "Tape".
     return buttonWithText (editor, name);
 }
